The generated-typo test for the grid's number cells judges each case it tried, but it never says whether the drawn texts put the cells through anything worth judging. If a change to the generator left a column with only refused texts, or with no grouped number for a grouping format, the test would still pass. It should fail unless every column, under each of its formats, both typed and pasted, meets its full share of texts, with some stored and some refused. It should also require beeps when typing, format marks read when pasting, and an unchanged row count.

The test draws its inputs with `numbertypos::Texts(600)`, records one `TTried` per input and ends by passing the list and the rows read from the file to `CheckTried`. That function decides, case by case, whether the stored value, the beeps and the words agree with the oracle. It answers whether each outcome is right. Nothing in the test answers whether the interesting outcomes happened at all.

The gap matters because the texts are drawn and not chosen. The generator's weights live in numbertypos.h, which other tests probably share, so somebody may rebalance them with a different control in mind. The seed does not settle it either: the standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so another standard library may draw other texts. If a column ended up with only refused texts, every single case could still be right, and the test would pass while proving little about storing.

I therefore want a second check over the same `Tried` list, `CheckReach`, which counts outcomes for each combination of column, display format and way of entry. There are 4 columns, 3 formats and 2 ways, so 24 combinations, and each should have met all 600 texts. I only ask for more than zero of each outcome. Exact counts would tie the test to one library's draw and would break on any harmless change of the weights.

Counting stored cases needs some care for typed input. Take "kz" typed into the integer column: both keys should beep and stay out, the editor still shows "7", nothing is posted and `Message` is empty. `CheckTried` accepts this, and rightly, because the field still holds 7. If I counted every empty `Message` as a stored text, that case would look like a success although nothing went in. So a typed case counts as stored only when it also has no beeps, and "kz" counts under `Beeped` alone.

The grouping formats deserve their own count, because reading back the marks a format writes is the reason to try formats at all. Take "1,234.5" pasted into the float column. Without a display format the oracle finds no number, so the case must be refused. Under "#,##0.00" the oracle reads 1234.5, so it must be stored. The present lines check both results if such a text turns up, but they would not notice if none did. With the new count, the second case raises both `Stored` and `Marked`, and a grouping format whose `Marked` is zero fails.

I limit that demand to pasted text and to formats with a comma in them. A typed comma does not pass the key filter, so typing "1,234" leaves "1234", which is a plain number. The formats that do not group add nothing for the float and money columns, because their marks make no further text a number. Asking for `Marked` there would fail for a reason that has nothing to do with the cell. Typed cases are asked for beeps instead, since keys that stay out are the behaviour that only typing shows.

I considered keeping the tallies inside the entry loop, next to `Tried.push_back(T)`. The record already holds the column, format, way, beeps and words, so a pass over the finished list needs no extra state in a loop that is already deep. Scanning 14,400 records 24 times costs little beside typing them. I also considered putting the check into the shared header beside `CheckTried`. What must be reached depends on how this test enters its texts, so the check belongs here.

The row count is a smaller gap of the same sort. The test makes `Count * 2 * FormatCount` rows, which is 3,600, and calls `Table->Next()` after each input, including the one on the last row of the file. `CheckTried` only asserts that each row it looks up exists, so an extra row at the end would go unseen. Giving the number a name lets me compare it with the rows the shell returns. I keep that as an `EXPECT_EQ`, so that a wrong count does not hide the detailed report that follows.

All the existing checks stay as they are and run before `CheckReach`, so a wrong value is still reported with its text. The new expectations follow from those checks together with the generator: plain numbers, malformed ones, letters and grouped amounts each have a substantial share, so among 600 texts every required outcome should appear many times. A `SCOPED_TRACE` names the column, format and way, because a bare zero would not tell which of the 24 combinations lost its cases. The comment at the top of the file also has to mention the new guarantee.

@@ -3,7 +3,9 @@
 // over fields without a display format, with one that groups and with one that does not, each
 // posted into a row of its own; the sqlite3 shell reads every row back, and each field holds the
 // text's value or, refused with words, what it held. Typed keys the cell refuses beep and stay
-// out, as in the data-aware edit.
+// out, as in the data-aware edit. The texts being drawn and not chosen, the test also counts what
+// they met: in every column, format and way some are stored and some refused, some typed ones
+// beep, and some pasted ones are numbers only by the marks of the format that groups.
 #include "dataaware/grid/wwdbgrid.h"
 #include "platform/db/fieldkinds.h"
 #include "platform/stdctrls/inplaceedit.h"
@@ -22,12 +24,55 @@
 
 using GridNumberTypos = TypoTest;
 
+// How many of the texts tried in one column, format and way met each outcome.
+struct TReach {
+    int Cases = 0;
+    int Stored = 0;  // let in whole and stored
+    int Refused = 0; // refused with words
+    int Beeped = 0;  // typed, with keys that stayed out
+    int Marked = 0;  // stored, and no number without the format's marks
+};
+
+// Whether the cases put every column, format and way to the test: each met all Count texts and
+// every outcome that it can have. CheckTried says whether the outcomes are right.
+void CheckReach(const std::vector<TTried>& Tried, int Count)
+{
+    for (TKind Kind : Kinds)
+        for (const std::string& Format : FormatsOf(Kind))
+            for (bool Typed : {true, false}) {
+                TReach Reach;
+                for (const TTried& T : Tried) {
+                    if (T.Kind != Kind || T.Format != Format || T.Typed != Typed)
+                        continue;
+                    ++Reach.Cases;
+                    // A typed text whose keys all stayed out says nothing and stores nothing.
+                    const bool Stored = T.Message.empty() && (!Typed || T.Beeps == 0);
+                    Reach.Stored += Stored ? 1 : 0;
+                    Reach.Refused += T.Message.empty() ? 0 : 1;
+                    Reach.Beeped += Typed && T.Beeps > 0 ? 1 : 0;
+                    Reach.Marked += Stored && !Worth(T.Text, Kind, "").Number ? 1 : 0;
+                }
+                SCOPED_TRACE(std::string(ColumnOf(Kind)) + " format \"" + Format + "\"" +
+                             (Typed ? " typed" : " pasted"));
+                EXPECT_EQ(Reach.Cases, Count);
+                EXPECT_GT(Reach.Stored, 0);
+                EXPECT_GT(Reach.Refused, 0);
+                // A typed comma stays out, so only a pasted text brings the marks.
+                if (Typed) {
+                    EXPECT_GT(Reach.Beeped, 0);
+                } else if (Format.find(',') != std::string::npos) {
+                    EXPECT_GT(Reach.Marked, 0);
+                }
+            }
+}
+
 TEST_F(GridNumberTypos, ACellStoresAGeneratedTextsValueOrRefusesIt)
 {
     const std::vector<std::string> Texts = numbertypos::Texts(600);
     const int Count = static_cast<int>(Texts.size());
     const std::string File = Temp.Path() + "numbers.sqlite";
-    MakeNumbers(File, Count * 2 * FormatCount);
+    const int RowCount = Count * 2 * FormatCount;
+    MakeNumbers(File, RowCount);
     // A table on the file for each format, its fields shown with it, each in a grid.
     TTable* Tables[FormatCount];
     TwwDBGrid* Grids[FormatCount];
@@ -81,7 +126,11 @@
         }
     }
     EndPosting(Tables[0]);
-    CheckTried(Tried, StoredRows(File), true);
+    const std::vector<std::vector<std::string>> Rows = StoredRows(File);
+    // Going down past the last row added none.
+    EXPECT_EQ(Rows.size(), static_cast<std::size_t>(RowCount));
+    CheckTried(Tried, Rows, true);
+    CheckReach(Tried, Count);
 }
 
 } // namespace
